The shelf and battery task panels have no finished look. Their last jar snaps in or their charge fills, and no scenery reacts, although the description of the task panels promises a finished look for every one. The leak panel only loses its drip, so no repair is shown. Players should see a clear result: a sign that lights up over the stocked shelf, a plus sign and a lit lamp for the charged battery, and a clamp on the mended joint. The power and plug panels must keep looking as they do, and the panel table should say what each finished look is.

The description at the top says that every panel shows its finished look through SwitchTask devices when the task completes. That is true of the power, leak, plug and lever panels, but BuildShelf and BuildBattery attach no SwitchTask at all. The sentence therefore promises something that two of the six panels do not do, and the player of those two panels gets less feedback than the player of the others.

On the shelf, the panel needs two completions, because countTask is 2. When the second one arrives there is nothing in the scenery for the panel to switch. On the battery, the charge fill reaches the top and stays there, which is the progress display and not a reaction to the finished task. In both cases the sense of "done" probably rests entirely on the shared banner.

The leak panel is a milder case of the same problem. Its only finished look is the drip shrinking to scale zero, so success is shown by something going away. The joint looks the same before and after the repair. A clamp that closes round the joint gives the player something positive to see, and the drip can keep its present animation beside it.

The mechanism I need is already there. In the power panel, the glow is a solid image inside the bulb, set to scale zero and then given a SwitchTask that scales it to one. The plug panel does exactly the same with the lit area of its screen. SwitchTask records the object's own values in Awake, and AddComponent runs Awake at once on an active object, so the scale has to be zero before the component is added. That order is easy to get wrong when the lines are copied.

If I copied those lines for each new part, I would repeat this ordering rule many times, because the clamp, its bolts, the plus sign, the sign and the lamp all need it. I prefer one helper, AppearOnFinish, which creates the solid, sets the scale to zero and then adds the SwitchTask, with a comment that explains the order. It builds on Solid and ScaleOnFinish, so the colour, the switched-off raycast target and the duration come from the same place as before.

The bulb and the screen also share a second pattern, which is a dark surface with a slightly smaller light inside it. The bulb is 190 by 190 with a glow of 170 by 170, and the screen is 260 by 160 with a lit area of 240 by 140. Both leave a rim of 10 units on each side. The shelf sign and the battery lamp want the same thing, so LightOnFinish derives the light's size from the surface's size and that rim.

LightOnFinish needs two colours, a size and a position. Two adjacent Color arguments are easy to swap without the compiler noticing, so I pass them in a small LightSpec with named fields. Designated initializers are already the way the button places are written here, so the calls read like their neighbours. The helper returns the surface's RectTransform, because the shelf sign has to hold more than the light.

The power and plug panels must not change visibly. For the bulb, the new call computes 190 minus 20, which is 170 on both axes, and for the screen it computes 240 by 140. The object names Bulb, Glow, Screen and Lit stay, as do the colours and positions, and the children are still created in the same order. The tests build these panels through BuildTaskPanels and may well look objects up by name, so keeping the names matters.

The sign stands between the two marks. The shelf is 30 high and centred at y 20, so its top is at 35. Posts 60 high centred at 65 run from 35 to 95, and a sign 90 high centred at 140 starts exactly at 95 and ends at 185. It is 240 wide, so it reaches from x -120 to 120. I create it before the jars, which means that a jar dragged across the middle is drawn in front of it. Because Solid turns the raycast target off, the sign cannot catch the pointer either.

A plain yellow rectangle would say little about a shelf, so the lit sign also shows one small red square and one small teal square, in the colours of the two jars. They are children of the sign and come after its light, so they are drawn on top of it. They use AppearOnFinish as well, so before the task is finished the sign is simply dark, and it gives no hint of a state that has not been reached.

For the battery, I put a plus sign on the charge and a lamp above the button. The lamp is 110 by 110 at (300, 130), so it spans 75 to 185 vertically, and its base fills 49 to 75. The button is 180 high and centred at y -60, so its top edge is at 30 and nothing touches it. The wire is 440 wide and centred at x 25, so it ends at 245, which is the lamp's left edge. The plus consists of two bars parented to the shell and created after the charge, so the green fill does not cover them.

Reopening a panel needs no extra code. The panel resets every device below it on each opening, and a SwitchTask goes back to its recorded start on Reset, which is zero for all of these parts. If the player closes the battery panel halfway through, Complete has never run, so the lamp and the plus have not appeared. None of the new parts reports a completion, so the shelf still needs its two jars and the battery its single charge.

I also considered subscribing to OnTaskEnd in each builder and changing colours directly, in the way the breaker switches recolour their lamps. That would need a matching subscription to OnTaskStart to undo it, and it would bypass the device contract that the description names. Staying with SwitchTask keeps completing and resetting in one place. The table gets a column for the finished look, so the next person who adds a panel sees that one is expected.

A test should complete the shelf and battery panels, let the 0.3 second animation run, and check that SignLit, ChargeLampLit and both bars of the plus sign are at scale one. It should then reopen the panel and check that they return to zero. For the shelf it is worth asserting that one placed jar leaves the sign dark. For the leak, the clamp should reach scale one while the drip reaches zero. A last check on the sizes of Glow and Lit, 170 by 170 and 240 by 140, would pin down that the shared helper leaves the power and plug panels as they are.

@@ -1,15 +1,16 @@
 // The mission task panels: small hands-on puzzles, one popup each, registered with the UI
 // manager by missionId. Mission points of the level layouts name a panel by these ids:
 //
-//   id  panel                    gesture                                device
-//   0   "PanelTaskPower"         press the three breaker switches       ActiveButton x3
-//   1   "PanelTaskLeak"          hold the wrench until the bar is full  HoldButton
-//   2   "PanelTaskPlug"          drag the plug into the socket          Mover
-//   3   "PanelTaskLever"         pull the lever down to the end         CartMover
-//   4   "PanelTaskShelf"         drag both jars onto their shelf marks  Mover x2
-//   5   "PanelTaskBattery"       tap once, the battery charges itself   HoldButton (no release)
+//   id  panel                    gesture                                device                   finished look
+//   0   "PanelTaskPower"         press the three breaker switches       ActiveButton x3          the bulb lights up
+//   1   "PanelTaskLeak"          hold the wrench until the bar is full  HoldButton               a clamp on the joint
+//   2   "PanelTaskPlug"          drag the plug into the socket          Mover                    the screen lights up
+//   3   "PanelTaskLever"         pull the lever down to the end         CartMover                the gate lifts
+//   4   "PanelTaskShelf"         drag both jars onto their shelf marks  Mover x2                 the sign lights up
+//   5   "PanelTaskBattery"       tap once, the battery charges itself   HoldButton (no release)  the lamp lights up
 //
-// Every panel shows its finished look through SwitchTask devices when the task completes.
+// Every panel shows its finished look through SwitchTask devices when the task completes; they
+// go back to their start when the panel opens again.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +87,36 @@
   return image;
 }
 
+// A part that belongs to the finished look only: it waits at scale zero and grows to its full
+// size when the task completes.
+void AppearOnFinish(const std::string& name, RectTransform* parent, Color color, glm::vec2 size,
+                    glm::vec2 position = {0, 0}) {
+  UiImage* image = Solid(name, parent, color, size, position);
+  // Before the SwitchTask is added: it records the scale it finds as its start.
+  image->transform().localScale = glm::vec3(0.0f);
+  ScaleOnFinish(image->gameObject(), glm::vec3(1.0f));
+}
+
+// Look and place of a light (see LightOnFinish).
+struct LightSpec {
+  // Colour of the surface, seen alone until the task completes.
+  Color off;
+  // Colour of the light inside it.
+  Color on;
+  glm::vec2 size{0.0f, 0.0f};
+  glm::vec2 position{0.0f, 0.0f};
+};
+
+// A surface with a light in it that comes on when the task completes; a rim of the surface
+// stays visible around the light. Returns the surface.
+RectTransform* LightOnFinish(const std::string& name, const std::string& litName, RectTransform* parent,
+                             const LightSpec& spec) {
+  constexpr float kRim = 10.0f;
+  UiImage* surface = Solid(name, parent, spec.off, spec.size, spec.position);
+  AppearOnFinish(litName, surface->rectTransform(), spec.on, spec.size - glm::vec2(2.0f * kRim));
+  return surface->rectTransform();
+}
+
 // Three breaker switches; each flips up and lights its lamp when pressed. The bulb lights up
 // once all three are on.
 void BuildPower(RectTransform* parent) {
@@ -94,10 +125,8 @@
   RectTransform* card = panel->Rect();
   Solid("Box", card, Palette::InkSoft, {900, 420}, {-150, -90});
   Solid("BulbBase", card, Palette::Ink, {110, 90}, {480, -170});
-  UiImage* bulb = Solid("Bulb", card, Palette::Lilac, {190, 190}, {480, -30});
-  UiImage* glow = Solid("Glow", bulb->rectTransform(), Palette::Yellow, {170, 170}, {0, 0});
-  glow->transform().localScale = glm::vec3(0.0f);
-  ScaleOnFinish(glow->gameObject(), glm::vec3(1.0f));
+  LightOnFinish("Bulb", "Glow", card,
+                {.off = Palette::Lilac, .on = Palette::Yellow, .size = {190, 190}, .position = {480, -30}});
   for (int i = 0; i < 3; ++i) {
     float x = -450 + i * 300.0f;
     ButtonUI* button = UiKit::Button("Switch" + std::to_string(i), card, {.size = {200, 340}, .position = {x, -90}},
@@ -125,7 +154,12 @@
   PanelTaskUI* panel = TaskPanel(parent, 1, "PanelTaskLeak", "FIX THE LEAK", "Hold the wrench until the bar is full");
   RectTransform* card = panel->Rect();
   Solid("Pipe", card, Palette::InkSoft, {1000, 90}, {0, 130});
-  Solid("Joint", card, Palette::Gold, {120, 130}, {0, 130});
+  UiImage* joint = Solid("Joint", card, Palette::Gold, {120, 130}, {0, 130});
+  // The repair that stays when the drip is gone: a clamp round the joint, a bolt at each end.
+  AppearOnFinish("Clamp", joint->rectTransform(), Palette::Purple, {180, 60});
+  for (float x : {-72.0f, 72.0f}) {
+    AppearOnFinish("ClampBolt", joint->rectTransform(), Palette::Cream, {20, 20}, {x, 0});
+  }
   UiImage* drip = Solid("Drip", card, Palette::Teal, {50, 80}, {0, 30});
   ScaleOnFinish(drip->gameObject(), glm::vec3(0.0f));
   ButtonUI* wrench = UiKit::Button("Wrench", card, {.size = {420, 180}, .position = {0, -150}}, Palette::Purple);
@@ -144,10 +178,8 @@
   RectTransform* card = panel->Rect();
   UiImage* socket = Solid("Socket", card, Palette::Ink, {200, 200}, {420, -60});
   Solid("Holes", socket->rectTransform(), Palette::InkSoft, {120, 60}, {0, 0});
-  UiImage* screen = Solid("Screen", card, Palette::Ink, {260, 160}, {420, 170});
-  UiImage* lit = Solid("Lit", screen->rectTransform(), Palette::Teal, {240, 140}, {0, 0});
-  lit->transform().localScale = glm::vec3(0.0f);
-  ScaleOnFinish(lit->gameObject(), glm::vec3(1.0f));
+  LightOnFinish("Screen", "Lit", card,
+                {.off = Palette::Ink, .on = Palette::Teal, .size = {260, 160}, .position = {420, 170}});
   UiImage* plug = Image("Plug", card, Palette::Gold, {170, 170}, {-440, -60});
   Solid("Prongs", plug->rectTransform(), Palette::Ink, {110, 40}, {0, 0});
   auto* mover = plug->gameObject()->AddComponent<Mover>();
@@ -184,6 +216,16 @@
   panel->countTask = 2;
   RectTransform* card = panel->Rect();
   Solid("Shelf", card, Palette::InkSoft, {1100, 30}, {0, 20});
+  // A sign on two posts between the marks, dark until both jars are in place; lit, it shows
+  // the colours of the two jars. It comes before the jars, so a dragged jar passes in front.
+  for (float x : {-80.0f, 80.0f}) {
+    Solid("SignPost", card, Palette::Ink, {16, 60}, {x, 65});
+  }
+  RectTransform* sign = LightOnFinish(
+      "Sign", "SignLit", card,
+      {.off = Palette::Ink, .on = Palette::Yellow, .size = {240, 90}, .position = {0, 140}});
+  AppearOnFinish("SignRed", sign, Palette::Red, {46, 46}, {-50, 0});
+  AppearOnFinish("SignTeal", sign, Palette::Teal, {46, 46}, {50, 0});
   struct Jar {
     const char* name;
     Color color;
@@ -214,6 +256,14 @@
   charge->fillMethod = FillMethod::Vertical;
   charge->fillOrigin = FillOrigin::Bottom;
   charge->SetFillAmount(0.0f);
+  // The finished look: a plus sign on the charge, and the lamp above the button, wired to the
+  // battery's cap, lights up.
+  AppearOnFinish("PlusAcross", shell->rectTransform(), Palette::Cream, {100, 30}, {0, -130});
+  AppearOnFinish("PlusUpright", shell->rectTransform(), Palette::Cream, {30, 100}, {0, -130});
+  Solid("Wire", card, Palette::InkSoft, {440, 10}, {25, 170});
+  Solid("ChargeLampBase", card, Palette::Ink, {130, 26}, {300, 62});
+  LightOnFinish("ChargeLamp", "ChargeLampLit", card,
+                {.off = Palette::Lilac, .on = Palette::Yellow, .size = {110, 110}, .position = {300, 130}});
   ButtonUI* button = UiKit::Button("Charge", card, {.size = {420, 180}, .position = {300, -60}}, Palette::Gold);
   Text* caption = Label("Caption", button->Rect(), "CHARGE", 60, Palette::Ink, {380, 160}, {0, 0}, TextAnchor::MiddleCenter, true);
   caption->wrap = false;
